DDX_Text only works with plain edits. Bound to a combo box, it writes nothing to the control and reads the window title instead of the text the box shows. A string member is therefore normally emptied, and a number is normally refused whatever the user picked. DDX_Text should exchange the shown text of a combo box in both directions, for drop-down lists and editable boxes, with string, integer and real members. A number should find its list entry even when that is spelled differently, such as "2.50" for 2.5. Refused text in an editable box should end up selected, as in an edit.

DDX_Text depends on two small helpers for the control side. TextOf returns the text of a QLineEdit and, for any other widget that exists, its windowTitle. SetTextIfChanged does something only when the cast to QLineEdit succeeds. A QComboBox is not a QLineEdit, so it takes the fallback when it is read and is silently skipped when it is written. The two directions do not even agree with each other, because the title that is read is never something that a write could have set.

The consequences differ by member type. The string overload assigns whatever TextOf returns, so a combo box without a window title, which is the usual case for a child control, replaces the member with an empty string. The number overloads go through ExchangeNumber, which refuses text that does not parse, and the field parsers are documented to refuse an empty field. The user would get a prompt for a number although one is plainly selected in the box.

Take a string member holding "Clay", bound to a list with the entries "Clay" and "Sand". Today a write leaves the list as it is. If the user then picks "Sand", a read stores the empty window title in the member. With the new lines the write selects "Clay", and the read after the user's choice stores "Sand", because TextOf returns currentText for a combo box.

The form already binds some lists by position with DDX_CBIndex, and that stays the right routine when the member is an index. It does not help when the member is the value itself, because the caller would have to keep a table from positions to values beside the list. It also cannot express a value typed into an editable box. I therefore extend the text routines instead of asking callers to translate indices.

I keep the change inside the existing overloads rather than adding a routine with a new name. Callers already choose DDX_Text by member type, and the control is looked up by id at run time, so the helpers are the natural place to distinguish widget kinds. No declaration has to change, and the string, int and double overloads all gain the behaviour from the same code.

Reading is the simple half. QComboBox::currentText gives the edit part's text for an editable box and the selected entry's text for a drop-down list. With nothing selected in a list it is empty, so a string member becomes empty and a number is refused with its usual prompt. That is reasonable, since the control really shows no value in that state.

Writing needs more care, because the written form of a number need not be the spelling of its entry. A real member of 2.5 writes "2.5", while the list may offer "1.5" and "2.50". Comparing strings would find no entry and clear the selection, even straight after the user had picked "2.50". So ExchangeNumber passes a test that parses each entry and formats the result again, and an entry matches when that text equals what the member writes. Here "2.50" parses to 2.5, formats as "2.5" and is selected at index 1.

I compare the formatted texts and not the parsed values themselves. A calculated double may differ from the entry in its last bits and still be shown as the same number, since the fields use "%.15g". With 0.1 + 0.2 in the member, a direct comparison with the entry "0.3" fails, whereas both format as "0.3". For strings the test is plain equality, which is case-sensitive, so "clay" does not select "Clay".

Two entries may stand for the same number, for example "1.5" and "1.50". If the search always started at the top, a write after the user had chosen "1.50" would move the selection to "1.5". FindEntry therefore asks the selected entry first and searches the list only when that one does not match.

When no entry matches, the two kinds of box have to differ. A drop-down list can show only its entries, so its selection is cleared, and leaving the previous entry selected would display a value that the member does not hold. An editable box can show anything, so it gets the member's text in its edit part with no entry selected. Setting the index to -1 empties that edit part, which is why setEditText follows setCurrentIndex.

The editable box must also respect the rule stated above SetTextIfChanged, namely that a field whose text stays keeps its selection. Suppose the user types "25" and a range check refuses it after the member has taken the value 25. The handler's closing write then finds "25" already shown and returns before touching the box. I also return when the box shows the member's own text although an entry spells it differently, so a typed "7" is not rewritten to "07" while it is selected.

Fail has the matching gap. It focuses the control, but it selects the text only when the control itself is a QLineEdit, so an editable combo box would get the focus without its text selected. EditOf returns the control itself or the edit part of an editable box, and Fail calls selectAll on that. For a drop-down list lineEdit returns null, so the list just receives the focus.

Writing the form is not a choice made by the user, so the combo box's signals are blocked while its entry or text is set. Without that, a handler connected to a selection change could run in the middle of an exchange and start another one. Edits keep their present path, and widgets that are neither edits nor combo boxes are still not written and still read as their window title. A caller that relied on the window title of a combo box would notice a difference, but I consider that unlikely to be intended.

A test should bind a list and an editable box to DDX_Text and check both directions. It should pin that 2.5 selects "2.50", that the user's "1.50" survives a write beside an equal "1.5", and that an unlisted value clears a list but appears in an editable box. It should also check that no selection signal is emitted by a write, and that refused text in an editable box is selected, still so after a closing write when the member holds the refused number. The skipping after a refusal goes through LeavesAlone with the same written text as before, so it should need no separate treatment, though one case with a combo box after the refused field is worth having.

@@ -6,6 +6,9 @@
  * in m_unreached with what its member would write. A following write then leaves those controls as
  * the user typed them, unless their member has changed since. Writes change an edit only when its
  * text differs, which keeps a refused field's selection.
+ * The DDX_Text routines also take a combo box. They read the text it shows, and write by selecting
+ * the entry that stands for the member's value. A value without an entry goes into the edit part of
+ * an editable box and leaves a drop-down list with nothing selected.
  */
 #include "DataExchange.h"
 
@@ -21,16 +24,63 @@
 
 namespace {
 
-// For a control that is not an edit the window title is used; a missing control reads as empty.
+// The edit the user types into: the control itself, or the edit part of an editable combo box;
+// nullptr for a drop-down list and for any other control.
+QLineEdit* EditOf(QWidget* pControl) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) return pCombo->lineEdit();
+    return qobject_cast<QLineEdit*>(pControl);
+}
+
+// The text that an edit or a combo box shows; a list with nothing selected reads as empty. For any
+// other control the window title is used; a missing control reads as empty.
 QString TextOf(QWidget* pControl) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) return pCombo->currentText();
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) return pEdit->text();
     return pControl ? pControl->windowTitle() : QString();
 }
 
+// Position of an entry that isEntry accepts, or -1 when there is none. The selected entry is asked
+// first, so that the user's choice stays when several entries stand for the same value.
+template <typename IsEntry>
+int FindEntry(const QComboBox* pCombo, IsEntry isEntry) {
+    const int nCurrent = pCombo->currentIndex();
+    if (nCurrent >= 0 && isEntry(pCombo->itemText(nCurrent))) return nCurrent;
+    for (int i = 0; i < pCombo->count(); ++i) {
+        if (isEntry(pCombo->itemText(i))) return i;
+    }
+    return -1;
+}
+
+// Selects the entry that isEntry accepts. Without one, a drop-down list has its selection cleared
+// and an editable box shows `text` in its edit part.
+template <typename IsEntry>
+void ShowInComboBox(QComboBox* pCombo, const QString& text, IsEntry isEntry) {
+    const int nEntry = FindEntry(pCombo, isEntry);
+    // Writing the form is not a choice of the user's, so no change is signalled.
+    const QSignalBlocker blocker(pCombo);
+    if (!pCombo->isEditable()) {
+        pCombo->setCurrentIndex(nEntry);
+        return;
+    }
+    // A box that already shows the value is left alone, which keeps the selection in its edit part.
+    const QString shown = nEntry >= 0 ? pCombo->itemText(nEntry) : text;
+    const QString current = pCombo->currentText();
+    if (current == text || current == shown) return;
+    // The index goes first, because setting it to -1 empties the edit part.
+    pCombo->setCurrentIndex(nEntry);
+    pCombo->setEditText(shown);
+}
+
 // Writes only a changed text: an edit whose text stays keeps its selection, so a refused field keeps
 // its text selected through the handler's closing write and the user can type over it at once.
-void SetTextIfChanged(QWidget* pControl, const QString& text) {
-    // Controls that are not edits are not written.
+// isEntry tells whether an entry of a combo box stands for the value written as `text`.
+template <typename IsEntry>
+void SetTextIfChanged(QWidget* pControl, const QString& text, IsEntry isEntry) {
+    if (auto* pCombo = qobject_cast<QComboBox*>(pControl)) {
+        ShowInComboBox(pCombo, text, isEntry);
+        return;
+    }
+    // Controls that are neither edits nor combo boxes are not written.
     if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) {
         if (pEdit->text() != text) pEdit->setText(text);
     }
@@ -45,8 +95,8 @@
     return {pButton};
 }
 
-// Writes a number into an edit, or reads it back; a text that does not parse is refused with `prompt`
-// and leaves the value as it was.
+// Writes a number into an edit or a combo box, or reads it back; a text that does not parse is
+// refused with `prompt` and leaves the value as it was.
 template <typename T>
 void ExchangeNumber(CDataExchange* pDX, int nId, T& value, std::string (*format)(T),
                     bool (*parse)(std::string_view, T*), const char* prompt) {
@@ -56,7 +106,13 @@
     if (pDX->LeavesAlone(nId, written)) return;
     QWidget* pControl = pDX->PrepareControl(nId);
     if (!pDX->m_bSaveAndValidate) {
-        SetTextIfChanged(pControl, QString::fromStdString(written));
+        // An entry counts by the number it reads as, so "2.50" stands for a member that writes
+        // "2.5".
+        const auto isEntry = [&](const QString& entry) {
+            T listed{};
+            return parse(entry.toStdString(), &listed) && format(listed) == written;
+        };
+        SetTextIfChanged(pControl, QString::fromStdString(written), isEntry);
         return;
     }
     // The member is assigned only after a successful parse, so a refused text leaves the old
@@ -108,7 +164,8 @@
     AfxMessageBox(QString::fromStdString(prompt), MB_OK | MB_ICONEXCLAMATION);
     if (QWidget* pControl = m_host.GetDlgItem(m_idLastControl)) {
         pControl->setFocus(Qt::OtherFocusReason);
-        if (auto* pEdit = qobject_cast<QLineEdit*>(pControl)) pEdit->selectAll();
+        // A drop-down list has no text to select and only gets the focus.
+        if (QLineEdit* pEdit = EditOf(pControl)) pEdit->selectAll();
     }
     m_bFailed = true;
 }
@@ -124,10 +181,13 @@
 void DDX_Text(CDataExchange* pDX, int nId, std::string& strValue) {
     if (pDX->LeavesAlone(nId, strValue)) return;
     QWidget* pControl = pDX->PrepareControl(nId);
-    if (pDX->m_bSaveAndValidate)
+    if (pDX->m_bSaveAndValidate) {
         strValue = TextOf(pControl).toStdString();
-    else
-        SetTextIfChanged(pControl, QString::fromStdString(strValue));
+        return;
+    }
+    // Unlike a number, a string stands only for the entry with exactly its text.
+    const QString text = QString::fromStdString(strValue);
+    SetTextIfChanged(pControl, text, [&text](const QString& entry) { return entry == text; });
 }
 
 void DDX_CBIndex(CDataExchange* pDX, int nId, int& nIndex) {
